The catalog fit test checks the room that `all.sh --catalog` keeps in too few situations. It packs a single tree whose lists are long, so a set with very short lists goes untested. An entry that is packed twice, left out or unknown to the size list can pass unnoticed. Around the room itself, the only capacity tried is the one equal to it, and nothing proves that the last `-s` alone decides the packing. Please cover short lists, account for every entry, hold the catalog to the room kept, and test capacities right at the room's edge. Keep the present checks.

The fit test exists to prove one promise: the room kept for the catalog is enough on each disc. Today it proves this for one tree, because `make_tree` takes just a folder and always adds three photo folders of 150 files each to the videos. Those photos make the lists long. A set of a few big files is at least as common, and there the fixed parts of the room matter more than the per-file parts. That side is never exercised.

The simplest second tree is the present one without its photos. I give `make_tree` a `with_photos` argument and return before the photo folders when it is false. The videos stay the same, so the set still needs more than one disc, and no new kind of name or nesting enters the test. I considered deeper folders or unusual characters, but those would test the builders' name handling more than the room.

The body of the test has to run once per tree. I turn it into a function, `check_every_disc`, and let two tests call it. The function keeps the loop over the builders, and the existing test keeps its name and still runs the tree with photos. A second loop inside the test would also work, but then a fatal failure on the first tree would stop the second one from running. Both tests need their own skip under a runner, because a skip belongs in the test itself.

One existing check cannot be carried over blindly. `c2.txt` must show `Disc0 99.`, and this is established for the tree with photos. With videos alone, how full the first disc gets depends on how nine sizes happen to combine, so I ask for it with photos only. The original tree loses nothing.

I also want the two trees to prove that they are different in the way that matters. With photos, the longest `SHA256SUMS` and the catalog must each exceed two sectors, that is 4096 bytes. Without photos, each `SHA256SUMS` must fit in one sector of 2048 bytes. Nine lines with a 64-digit hash and a short name come to well under 1000 bytes, so that bound is comfortable. If someone later shrinks the photo tree, the test then says so instead of quietly losing its point.

The next weakness is in the sums per disc. `with_sums[name]` and `plain[name]` use the map's `operator[]`, which creates a zero for an unknown name. Suppose `c1.txt` held a name `x` that is in neither map: it would add 0 to `packed` and 0 to `lines`, and every comparison would go on as if it were not there. An entry that no disc received would not be missed either, since the loop visits only the names that the discs have.

So I count how often each name occurs over all the discs and compare the counts with the size list. Each entry must occur once, and each name on a disc must be in the size list. For the unknown `x`, the second check now fails and prints the name. An entry left out fails with a count of 0, and one packed twice fails with a count of 2. I do this before `b.bat` runs, so a wrong deal is reported next to its cause.

That accounting depends on `discs_of` returning each disc. At present it ends with an unconditional `discs.pop_back()`, which is right when the last vector is the empty one opened by the final blank line. If the text ended right after a name, the last vector would hold that disc's names and would be thrown away. I drop the last vector only when it is empty. A list that ends with a blank line gives the same discs as before.

The measurement per disc compares `(sectors - own_room) * 2048` with `packed` plus the room. It is a good overall check, but `own_room` is probably a little generous, and for short lists a generous sector or two could hide a missing one. A direct check has no such slack: the catalog file's size must be at most `kept`. This follows from the purpose of the room, and it applies to both trees and both builders.

The capacity question deserves its exact edge. The present lines ask `catalog room --capacity` about `capacity` and about `kept`, and they check the status only for the second. Take a room of 10240 bytes as an example: they ask about 10240, which must give status 1 and no output. The new lines also ask about 10241, which must give status 0 and `10240 1`, and about 10239, which must fail like 10240. With only the present pair, a program that refused everything up to well above the room would pass. One small loop with a single rule, success exactly when the disc is larger than the room, states this better than four separate blocks.

The chain scripts have the same edge, one level up. The present end of the second test uses 1000000 bytes, which leaves plenty of space after a 5000-byte song. From that run it already knows `room` and `size`, so I can build two tight capacities from them. With `room + size + 1024` the free space must read ` 1KB`, by the same formula that the test uses now. With exactly `room`, the chain must stop with status 1, say `more than a disc holds` and leave no `c1.txt`. If the room were 8192 and the size 5080, for example, those capacities would be 14296 and 8192.

I leave out the capacity `room + size`, where the song fits with nothing to spare. It asks whether deal accepts an item equal to the disc, and that is a question about deal rather than about the room.

The table also has a gap for repeated `-s`. The row with `1000` followed by `dvd-r` succeeds, which shows that `1000` did not win, but not that deal really got the DVD capacity. I add the reverse order, `dvd-r` followed by `4096`, which must fail as `4096` alone does. Then I compare `c2.txt` from `-s 1000 -s dvd-r` with `c2.txt` from `-s dvd-r`. They must be equal, and this needs no medium's byte count in the test.

These runs all need a fresh folder with the same song, so a helper, `run_on_song`, writes it and runs the script. Each run gets its own folder, because files left by an earlier chain would make the `c1.txt` check meaningless. The only new header is `<algorithm>` for `std::max`, and the opening comment has to mention the second tree and the new guarantees. The cost is two more full chains and some short ones, which seems fair for checks at the places where this arithmetic would go wrong.

@@ -1,14 +1,17 @@
 // all.sh --catalog keeps room for what an image or a burn adds at each disc's root: the
 // disc's SHA256SUMS and the set's catalog. A folder packed onto a small capacity (sparse files,
-// many small ones so both lists take several sectors) is split, catalogued, and each disc folder
-// with its two files mapped onto the root is measured with each builder's -print-size: it fits
-// the medium the capacity stands for, and weigher's sizes with the room cover it. Each disc's
-// SHA256SUMS also has exactly the bytes weigher -sums added to its entries.
+// with many small ones so both lists take several sectors, or without them so a SHA256SUMS fits
+// one) is split, catalogued, and each disc folder with its two files mapped onto the root is
+// measured with each builder's -print-size: it fits the medium the capacity stands for, and
+// weigher's sizes with the room cover it. Each disc's SHA256SUMS also has exactly the bytes
+// weigher -sums added to its entries, the room alone covers the catalog, and every entry of the
+// size list is on exactly one disc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,17 +80,21 @@
         else
             discs.back().push_back(line);
     }
-    discs.pop_back();
+    if (discs.back().empty())  // opened by the blank line after the last disc
+        discs.pop_back();
     return discs;
 }
 
-void make_tree(const e2e::scratch_folder& f) {
+// A few big files, enough for several discs; the photos make the lists long.
+void make_tree(const e2e::scratch_folder& f, bool with_photos) {
     for (int i = 0; i < 9; ++i) {
         std::string name = f.at("video " + std::to_string(i) + ".mkv");
         int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         EXPECT_EQ(ftruncate(fd, (3 + i % 5) * 2900000 + i * 4097), 0);
         close(fd);
     }
+    if (!with_photos)
+        return;
     for (int folder = 0; folder < 3; ++folder) {
         std::string dir = "photos " + std::to_string(folder);
         mkdir(f.at(dir).c_str(), 0777);
@@ -97,29 +104,48 @@
     }
 }
 
-TEST(CatalogFitE2e, EveryDiscHoldsItsListsWithinTheRoomKept) {
-    if (e2e::under_runner())
-        GTEST_SKIP() << "the chain scripts and the builders run natively";
+// What all.bat asks: the room and what it leaves of a disc, nothing when it leaves none. Asked
+// for the test's capacity and for discs right at the room's edge.
+void check_room_answers(const std::string& folder, int64_t kept) {
+    for (int64_t disc : {capacity, kept + 1, kept, kept - 1}) {
+        SCOPED_TRACE("--capacity " + std::to_string(disc));
+        e2e::run_result r =
+            e2e::run_program("catalog", {"room", "--capacity", std::to_string(disc)}, folder);
+        bool leaves_some = disc > kept;
+        EXPECT_EQ(r.status, leaves_some ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, leaves_some
+                             ? std::to_string(kept) + " " + std::to_string(disc - kept) + "\n"
+                             : "");
+    }
+}
+
+// Every entry of the size list is on exactly one disc, and the discs hold nothing else.
+void check_dealt_once(const std::map<std::string, int64_t>& sizes,
+                      const std::vector<std::vector<std::string>>& discs) {
+    std::map<std::string, int> times;
+    for (const std::vector<std::string>& disc : discs)
+        for (const std::string& name : disc)
+            ++times[name];
+    for (const auto& dealt : times)
+        EXPECT_EQ(sizes.count(dealt.first), 1u) << dealt.first << " is not in the size list";
+    for (const auto& entry : sizes)
+        EXPECT_EQ(times[entry.first], 1) << entry.first;
+}
+
+void check_every_disc(bool with_photos) {
     for (const builder& b : builders) {
         SCOPED_TRACE(b.layout);
         int64_t own_room = builder_room(b);
         ASSERT_GT(own_room, 0);
         e2e::scratch_folder f;
-        make_tree(f);
+        make_tree(f, with_photos);
         ASSERT_EQ(e2e::run_program("dirscan", {}, f.path()).status, 0);
         ASSERT_EQ(e2e::run_program("weigher", {"-fs", b.layout}, f.path()).status, 0);
         std::map<std::string, int64_t> plain = sizes_of(f.read("sizelist.txt"));
         e2e::run_result room = e2e::run_program("catalog", {"room"}, f.path());
         ASSERT_EQ(room.status, 0) << room.err;
-        // What all.bat asks: the room and what it leaves of a disc, nothing when it leaves none.
         int64_t kept = std::atoll(room.out.c_str());
-        e2e::run_result left =
-            e2e::run_program("catalog", {"room", "--capacity", std::to_string(capacity)}, f.path());
-        EXPECT_EQ(left.out, std::to_string(kept) + " " + std::to_string(capacity - kept) + "\n");
-        e2e::run_result none =
-            e2e::run_program("catalog", {"room", "--capacity", std::to_string(kept)}, f.path());
-        EXPECT_EQ(none.status, 1);
-        EXPECT_EQ(none.out, "");
+        check_room_answers(f.path(), kept);
         e2e::run_result chain = e2e::run_program(
             "all.sh", {"--fs", b.layout, "--catalog", "-s", std::to_string(capacity), "-t", "1"},
             f.path());
@@ -130,10 +156,13 @@
         std::map<std::string, int64_t> with_sums = sizes_of(f.read("sizelist.txt"));
         std::vector<std::vector<std::string>> discs = discs_of(f.read("c1.txt"));
         ASSERT_GE(discs.size(), 2u);
-        EXPECT_NE(f.read("c2.txt").find("Disc0 99."), std::string::npos);  // packed full
+        check_dealt_once(with_sums, discs);
+        if (with_photos)
+            EXPECT_NE(f.read("c2.txt").find("Disc0 99."), std::string::npos);  // packed full
         ASSERT_EQ(e2e::run_program("runbat", {"b.bat"}, f.path()).status, 0);
         e2e::run_result made = e2e::run_program("catalog", {"make", "--label", "FIT"}, f.path());
         ASSERT_EQ(made.status, 0) << made.err;
+        int64_t longest_sums = 0, longest_catalog = 0;
         for (size_t d = 0; d < discs.size(); ++d) {
             std::string own = ".discdeal/disc/" + std::to_string(d);
             int64_t packed = 0, lines = 0;
@@ -141,7 +170,12 @@
                 packed += with_sums[name];
                 lines += with_sums[name] - plain[name];
             }
-            EXPECT_EQ(lines, static_cast<int64_t>(f.read(own + "/SHA256SUMS").size())) << d;
+            int64_t sums = static_cast<int64_t>(f.read(own + "/SHA256SUMS").size());
+            int64_t catalog = static_cast<int64_t>(f.read(own + "/FIT.catalog.txt").size());
+            EXPECT_EQ(lines, sums) << d;
+            EXPECT_LE(catalog, kept) << d;
+            longest_sums = std::max(longest_sums, sums);
+            longest_catalog = std::max(longest_catalog, catalog);
             int64_t sectors = print_size(b, f.at(std::to_string(d)),
                                          "/SHA256SUMS=" + f.at(own + "/SHA256SUMS") +
                                              " /FIT.catalog.txt=" + f.at(own + "/FIT.catalog.txt"));
@@ -149,7 +183,33 @@
             EXPECT_LE(sectors, capacity / 2048 + fixed_room) << d;
             EXPECT_LE((sectors - own_room) * 2048, packed + std::atoll(room.out.c_str())) << d;
         }
-    }
+        // The tree gave lists of the length it is there for.
+        if (with_photos) {
+            EXPECT_GT(longest_sums, 2 * 2048);
+            EXPECT_GT(longest_catalog, 2 * 2048);
+        } else {
+            EXPECT_LE(longest_sums, 2048);
+        }
+    }
+}
+
+TEST(CatalogFitE2e, EveryDiscHoldsItsListsWithinTheRoomKept) {
+    if (e2e::under_runner())
+        GTEST_SKIP() << "the chain scripts and the builders run natively";
+    check_every_disc(true);
+}
+
+TEST(CatalogFitE2e, EveryDiscOfAFewFilesHoldsItsShortLists) {
+    if (e2e::under_runner())
+        GTEST_SKIP() << "the chain scripts and the builders run natively";
+    check_every_disc(false);
+}
+
+// Runs a chain script in folder `f`, which gets one song to pack.
+e2e::run_result run_on_song(const e2e::scratch_folder& f, const std::string& script,
+                            const std::vector<std::string>& args) {
+    f.write("song.mp3", std::string(5000, 's'));
+    return e2e::run_program(script, args, f.path());
 }
 
 // The capacity all.sh --catalog lowers is deal's: the last -s, a medium's name, or the default;
@@ -169,21 +229,20 @@
         {"all_cd80.sh", {"--catalog", "--fs", "iso", "-t", "1"}, 0, "bytes kept free"},
         {"all.sh", {"--catalog", "-s", "12kb"}, 2, "neither bytes nor a medium"},
         {"all.sh", {"--catalog", "-s", "4096"}, 1, "more than a disc holds"},
+        {"all.sh", {"--catalog", "-s", "dvd-r", "-s", "4096"}, 1, "more than a disc holds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.args[1]);
         e2e::scratch_folder f;
-        f.write("song.mp3", std::string(5000, 's'));
-        e2e::run_result r = e2e::run_program(c.script, c.args, f.path());
+        e2e::run_result r = run_on_song(f, c.script, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(f.exists("c1.txt"), c.status == 0);
     }
     // deal packed onto exactly the capacity less the room: c2.txt's free space tells.
     e2e::scratch_folder f;
-    f.write("song.mp3", std::string(5000, 's'));
-    e2e::run_result r = e2e::run_program(
-        "all.sh", {"--fs", "bytes", "--catalog", "-s", "1000000", "-t", "1"}, f.path());
+    e2e::run_result r =
+        run_on_song(f, "all.sh", {"--fs", "bytes", "--catalog", "-s", "1000000", "-t", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     int64_t room = std::atoll(r.err.substr(r.err.find("all.sh: ") + 8).c_str());
     int64_t size = sizes_of(f.read("sizelist.txt"))["song.mp3"];
@@ -192,6 +251,26 @@
     EXPECT_GT(room, 0);
     EXPECT_NE(f.read("c2.txt").find(free_space), std::string::npos)
         << f.read("c2.txt") << free_space;
+    // A disc that the room and the song fill but for 1 KB, then one that the room fills alone.
+    e2e::scratch_folder tight;
+    r = run_on_song(tight, "all.sh",
+                    {"--fs", "bytes", "--catalog", "-s", std::to_string(room + size + 1024), "-t",
+                     "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(tight.read("c2.txt").find(" 1KB\r\n"), std::string::npos) << tight.read("c2.txt");
+    e2e::scratch_folder filled;
+    r = run_on_song(filled, "all.sh",
+                    {"--fs", "bytes", "--catalog", "-s", std::to_string(room), "-t", "1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("more than a disc holds"), std::string::npos) << r.err;
+    EXPECT_FALSE(filled.exists("c1.txt"));
+    // An earlier -s leaves no trace in what deal packed onto.
+    e2e::scratch_folder twice, once;
+    r = run_on_song(twice, "all.sh", {"--catalog", "-s", "1000", "-s", "dvd-r", "-t", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_on_song(once, "all.sh", {"--catalog", "-s", "dvd-r", "-t", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(twice.read("c2.txt"), once.read("c2.txt"));
 }
 
 }  // namespace
